The tour holder does not keep up with its frame while a stop slides. If the frame changes size during a slide, the next animation step puts the holder back on its path to the old size. A stop shown again after a resize also stops at the size it had when first shown, so part of the window is not dimmed. A stop hidden halfway through its entry ends as a thin strip inside the window instead of at its side. The holder should follow the current frame size during slides, at rest and after it has left.

The cause is that the resting rectangle is held in two places that can disagree. `animateIn` stores the bounds it finds on its first run in `target_` and reuses them on later runs, while `fitToFrame` and `attachToFrame` set the component's bounds and never touch `target_`. On top of that, `slide` captures `from` and `to` by value, so a running animation cannot learn that the frame has changed.

Take an 800 by 600 frame and a guide with a positive direction. The first entry stores (0, 0, 800, 600) in `target_`. The frame then grows to 1000 by 700, and `fitToFrame` correctly sets the bounds to that size. If the stop is now hidden and shown again, `target_` is not empty, so the slide ends at 800 by 600. A band 200 pixels wide at the right and another 100 pixels high at the bottom stay undimmed.

A resize in the middle of the entry goes wrong sooner. At progress 0.5 the eased value is 0.875, so the width is 1 plus 699, which is 700. `fitToFrame` sets the bounds to 1000 by 700, so the holder jumps to full size. The next animation step then calculates from the captured rectangles, pulls it back to a height of 600, and the slide ends at 800 by 600.

The third case needs no resize at all. `animateOut` derives its end from `getBounds()`, which during an entry is only the part covered so far. With the same 700 pixels covered, `r.withLeft(r.getRight() - 1)` gives a strip at x 699. The strip belongs at x 799, at the side of the window, and instead a dimmed line is left standing inside it.

I want a single source for the geometry. `rest_` replaces `target_` and always means the rectangle the holder covers when it is fully shown. `attachToFrame` and `fitToFrame` both update it from the frame. The end of a slide is no longer stored as a rectangle but as a `Pose`: the whole rectangle, or a one pixel strip at its left or right edge. `posed` turns a pose and a resting rectangle into bounds, so the destination is correct for whatever `rest_` holds at that moment.

A smaller fix would be to assign `target_` in `fitToFrame`. That repairs the second showing but not a running slide, because the lambda still holds the old rectangles. Restarting the animation on each resize would repair the end position, but dragging a window edge would then keep resetting the 600 ms and the stop might not arrive until the drag is over. Cancelling the slide and jumping to the end is simple, but it cuts the movement off. Keeping the progress and replacing only the geometry avoids both effects.

The start of a slide needs different treatment from its end. It is often an edge strip, but when a stop is hidden halfway through its entry it is an arbitrary partial rectangle, which no pose describes. I therefore keep `from_` as a rectangle and let `rescaled` map its edges in proportion from the old resting rectangle to the new one. Rounding can move this start by a pixel, which does not matter because it affects only the path. The end comes from `posed` and is exact.

With these pieces, the resize at progress 0.5 gives a different result. The starting strip keeps its width of 1 after scaling, since 1.25 rounds to 1, and the new width is 1 plus 874, which is 875, at a height of 700. Later steps go on from there and end at 1000 by 700. Without a resize, the interpolation is the same formula applied to the same rectangles for an entry and for an exit from rest, so those slides look as they do now.

`fitToFrame` also has to respect a holder that has already left. At present it gives such a holder the full frame, which would bring a dismissed stop back over the window. With a stored pose the holder stays a strip and only moves to the edge of the new size, for example from x 799 to x 999. A holder that is fully shown and not sliding gets the whole frame at once, exactly as it does today.

Showing a stop without a direction has a related weakness. That branch only calls `setVisible(true)`, so a holder that left as a strip becomes visible as a strip, and a slide still running carries on. It should cancel the animation and take the resting rectangle. `Animation::cancel` stops where it is without calling `done`, so setting the bounds right after it is sufficient.

Repeated hiding needs some care once exits aim at the window's edge. If a holder has left at the right and the direction then turns negative, a second `animateOut` would drag its strip across the whole window to the left. I return early when the pose is already an edge. A second request during an exit then no longer restarts the 600 ms, and the slide in progress simply completes. An exit with direction 0 still goes to the left edge, as the present condition has it.

There are some degenerate sizes to handle. A holder that has never been given a frame has an empty `rest_`, and both animation functions then fall back to the current bounds, which keeps the present behaviour. A frame may also shrink to nothing for a time, so `rescaled` must not divide by a zero width or height. It returns the new rectangle when the old one is empty. The interpolated width keeps its minimum of one pixel.

The frame lookup through `getframecomponent` is written out in both `attachToFrame` and `fitToFrame`, so I put it into one helper that goes through `owner()` and its validity check. In `attachToFrame` the view is recorded before the lookup, so the helper asks the right one. Attaching to a second view with another frame size also benefits, because the resting rectangle is replaced before `show` runs. `fitToFrame` relies on being told about a resize. The guide probably sends `fittoframe` for that, which is worth checking on the caller's side.

The tests can run on the interface test clock. They should resize the frame in the middle of an entry, call `fittoframe`, check that the width lies between the strip and the new frame, and then finish the animation and expect the full new size. Further cases are hiding and showing after a resize, hiding halfway through an entry in both directions, fitting after an exit, and showing with direction 0 after an exit. An entry and an exit with no resize should also be pinned, so that the ordinary path stays fixed.

@@ -1,6 +1,7 @@
 // The tour holder: `TourHolderComponent` lays a tour stop's patcher view over
 // the tour window's frame, dims everything but the holes of the stop's masks,
-// slides in and out, and passes clicks in a hole to the toolbar item under it
+// slides in and out, follows the frame when its size changes, also during a
+// slide, and passes clicks in a hole to the toolbar item under it
 // or to the mask. The `tourholder` object owns it and answers the patcher
 // view's holder protocol.
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -37,6 +38,18 @@
     int left = clamp_int(std::floor(r.x)), top = clamp_int(std::floor(r.y));
     int right = clamp_int(std::ceil(r.x + r.width)), bottom = clamp_int(std::ceil(r.y + r.height));
     return {left, top, right - left, bottom - top};
+}
+
+// Maps r, which lies in `before`, to the same relative place in `after`. The edges are mapped, not
+// the sizes, so an edge shared with `before` is shared with `after` too.
+juce::Rectangle<int> rescaled(juce::Rectangle<int> r, juce::Rectangle<int> before, juce::Rectangle<int> after) {
+    // An empty rectangle has no relative places, and its size could not be divided by.
+    if (before.isEmpty()) return after;
+    const double sx = double(after.getWidth()) / before.getWidth();
+    const double sy = double(after.getHeight()) / before.getHeight();
+    auto x = [&](int v) { return after.getX() + int(std::lround((v - before.getX()) * sx)); };
+    auto y = [&](int v) { return after.getY() + int(std::lround((v - before.getY()) * sy)); };
+    return juce::Rectangle<int>::leftTopRightBottom(x(r.getX()), y(r.getY()), x(r.getRight()), y(r.getBottom()));
 }
 
 // Left and top edges count as inside, right and bottom edges do not, so two holes that share an
@@ -98,21 +111,21 @@
         // The view is recorded before its frame is asked for, so owner() and a later fitToFrame
         // work even when there is no frame yet.
         owner_ = view;
-        juce::Component *frame = nullptr;
-        object_method(view, S("getframecomponent"), &frame);
+        juce::Component *frame = ownerFrame();
         if (!frame) return;
         frame->addAndMakeVisible(this);
         toFront(false);
-        // The bounds must cover the frame before show runs, since the first animateIn takes them
-        // as the rectangle to come to rest in.
-        setBounds(0, 0, frame->getWidth(), frame->getHeight());
+        // The resting rectangle must be this frame's area before show runs, since animateIn slides
+        // to it and an earlier view's frame may have had another size.
+        rest_ = frame->getLocalBounds();
+        setBounds(rest_);
         resized();
         show();
     }
+    // Takes over the frame's present size. A slide under way goes on towards the new size, and a
+    // holder that has slid out stays out.
     void fitToFrame() {
-        juce::Component *frame = nullptr;
-        if (valid(owner_)) object_method(owner_, S("getframecomponent"), &frame);
-        if (frame) setBounds(0, 0, frame->getWidth(), frame->getHeight());
+        if (juce::Component *frame = ownerFrame()) settleIn(frame->getLocalBounds());
         repaint();
     }
     void *owner() const { return valid(owner_); }
@@ -140,32 +153,38 @@
 
     // Slides from a strip one pixel wide at the side the direction names.
     void animateIn() {
-        // The resting rectangle is kept from the first call on, because after a slide out the
-        // current bounds are only a strip and could not serve as the target.
-        const juce::Rectangle<int> r = target_.isEmpty() ? getBounds() : target_;
-        target_ = r;
+        // The current bounds serve only while no frame has given a resting rectangle; after a
+        // slide out they are just a strip.
+        if (rest_.isEmpty()) rest_ = getBounds();
         t_tourguide *g = guide();
         if (!g || g->direction == 0) {
+            // A slide still running would move the holder on, and a finished slide out has left
+            // only a strip of it.
+            animation_.cancel();
+            pose_ = Pose::whole;
+            setBounds(rest_);
             setVisible(true);
             return;
         }
         // A positive direction grows from the left edge, a negative one from the right. For a
         // target at x 0 and 800 wide, the start is x 0 or x 799, each one pixel wide.
-        juce::Rectangle<int> from = g->direction > 0 ? r.withWidth(1) : r.withLeft(r.getRight() - 1);
+        const juce::Rectangle<int> from = posed(g->direction > 0 ? Pose::leftEdge : Pose::rightEdge, rest_);
         // The strip is set before the component becomes visible, so the full size does not flash
         // up before the slide.
         setBounds(from);
         setVisible(true);
-        slide(from, r);
+        slide(from, Pose::whole);
     }
     void animateOut() {
         t_tourguide *g = guide();
         if (!g) return;
-        const juce::Rectangle<int> r = getBounds();
+        // Already out or on the way: a changed direction must not drag the strip across the window.
+        if (pose_ != Pose::whole) return;
+        if (rest_.isEmpty()) rest_ = getBounds();
         // Leaves on the side opposite to the entry: with a positive direction, 800 pixels from x 0
-        // shrink to one pixel at x 799, so the stop appears to move on through the window.
-        juce::Rectangle<int> to = g->direction > 0 ? r.withLeft(r.getRight() - 1) : r.withWidth(1);
-        slide(r, to);
+        // shrink to one pixel at x 799, so the stop appears to move on through the window. The
+        // side is that of the resting rectangle, even when the entry was not finished.
+        slide(getBounds(), g->direction > 0 ? Pose::rightEdge : Pose::leftEdge);
     }
     kiv::ui::Animation &animation() { return animation_; }
 
@@ -260,18 +279,54 @@
         void mouseUp(const juce::MouseEvent &e) override { owner->mouseUp(e.getEventRelativeTo(owner)); }
     };
 
+    // Where the holder lies when no slide is running: over the whole resting rectangle, or as a
+    // strip one pixel wide at one of its sides.
+    enum class Pose { whole, leftEdge, rightEdge };
+    static juce::Rectangle<int> posed(Pose pose, juce::Rectangle<int> rest) {
+        if (pose == Pose::leftEdge) return rest.withWidth(1);
+        if (pose == Pose::rightEdge) return rest.withLeft(rest.getRight() - 1);
+        return rest;
+    }
+
+    juce::Component *ownerFrame() const {
+        juce::Component *frame = nullptr;
+        if (void *view = owner()) object_method(view, S("getframecomponent"), &frame);
+        return frame;
+    }
+
+    // Takes a new resting rectangle. A running slide keeps its progress and only its path is
+    // scaled; otherwise the holder takes the same pose in the new rectangle.
+    void settleIn(juce::Rectangle<int> rest) {
+        const juce::Rectangle<int> before = rest_;
+        rest_ = rest;
+        if (animation_.running()) {
+            from_ = rescaled(from_, before, rest_);
+            placeOnPath();
+        } else {
+            setBounds(posed(pose_, rest_));
+        }
+    }
+
+    // The end of the path is worked out at each step, so it always fits the present rest_.
+    void placeOnPath() {
+        const juce::Rectangle<int> to = posed(pose_, rest_);
+        auto lerp = [this](int a, int b) { return a + int(std::lround((b - a) * eased_)); };
+        setBounds(lerp(from_.getX(), to.getX()), lerp(from_.getY(), to.getY()),
+                  std::max(1, lerp(from_.getWidth(), to.getWidth())), lerp(from_.getHeight(), to.getHeight()));
+    }
+
     // 600 ms, starting fast (speed 3) and coming to rest.
-    void slide(juce::Rectangle<int> from, juce::Rectangle<int> to) {
+    void slide(juce::Rectangle<int> from, Pose to) {
+        from_ = from;
+        pose_ = to;
+        eased_ = 0;
         juce::Component::SafePointer<TourHolderComponent> self(this);
-        animation_.start(600, [self, from, to](double t) {
+        animation_.start(600, [self](double t) {
             if (!self) return;
-            // Cubic ease-out: halfway through, at t 0.5, eased is 1 - 0.125 = 0.875, so a width
+            // Cubic ease-out: halfway through, at t 0.5, eased_ is 1 - 0.125 = 0.875, so a width
             // going from 1 to 801 is already 701.
-            double eased = 1.0 - std::pow(1.0 - t, 3.0);
-            auto lerp = [eased](int a, int b) { return a + int(std::lround((b - a) * eased)); };
-            self->setBounds(lerp(from.getX(), to.getX()), lerp(from.getY(), to.getY()),
-                            std::max(1, lerp(from.getWidth(), to.getWidth())),
-                            lerp(from.getHeight(), to.getHeight()));
+            self->eased_ = 1.0 - std::pow(1.0 - t, 3.0);
+            self->placeOnPath();
         });
     }
 
@@ -283,7 +338,12 @@
     void *guide_ = nullptr;
     juce::Component::SafePointer<juce::Component> forward_;
     HoleLayer holes_;
-    juce::Rectangle<int> target_;
+    // The rectangle covered when fully shown: the frame's area once there is a frame.
+    juce::Rectangle<int> rest_;
+    // The latest slide: its start, how far it has come (0 to 1), and the pose it ends in.
+    juce::Rectangle<int> from_;
+    double eased_ = 0;
+    Pose pose_ = Pose::whole;
     juce::Rectangle<int> patcherRect_;
     kiv::ui::Animation animation_;
     bool echo_ = false;
